FindShape only recognises a shape in the compact form of the table, such as "5332" or "A210". The notation bridge players normally write, "5-3-3-2" or "10-2-1-0", gives 0, as if the shape did not exist. Please let FindShape accept four suit lengths separated by dashes, in any order and with optional spaces around the numbers, and return the same number as for the compact pattern. A shape given to AddShape in dashed form should be stored under its compact pattern, so that both spellings find it. Compact patterns must keep giving the answers they give today.

FindShape walks down from ShapePatternCount to 1 and compares each entry of ShapeNames with the text it receives, character for character. A lookup therefore succeeds only if the caller uses exactly the spelling that was stored. The table uses one character for each suit length, and the comment above LengthDigits gives the example: 10-2-1-0 is "A210". That comment uses the dashed notation because it is the readable one, yet the lookup does not understand it.

With the present lines, FindShape on "10-2-1-0" compares that eight-character text with four-character patterns, matches none of them and returns 0. The same happens to "5-3-3-2", although "5332" is a shape that every bridge player knows. Since 0 is also the answer for a shape that really is unknown, the caller cannot tell a spelling difference from a missing shape.

The fix belongs at the point where text meets the table, so I want one helper, TablePattern, that turns a written shape into the table's form. PatternOfLengths already builds a pattern text from four lengths, longest first, so the helper only has to read the numbers and pass them on. Adding dashed rows to the table instead would be worse: the shape numbers follow from the order in which AddShape is called, and every shape would need a second number. It would still cover only one order of the suits.

Because PatternOfLengths sorts, the order of the suits stops mattering for dashed text. "3-5-2-3" becomes "5332" and gets the number of that pattern, and "0-10-1-2" becomes "A210". I keep this freedom to the dashed form. A compact text such as "3523" goes through unchanged and is compared as it stands, so no compact lookup changes its result. The known case "4431", which must give 0, also keeps its answer, and "4-4-3-1" ends up at the same text and the same 0.

Numbers outside 0 to 13 need care. PatternOfLengths clamps each length, so without a check "14-0-0-0" would turn into "D000" and pass for a hand with thirteen cards in one suit. The helper therefore returns the text untouched as soon as one part is not a number or is out of range, and the comparison then fails as it does today. An empty part, as in "5--3-3", takes the same way out, because toInt reports failure for it. I do not check that the lengths add up to 13, since it is the table that decides which shapes exist.

AddShape has to change along with FindShape. It currently stores its argument exactly as given, so after a call with "5-4-4-0" the name in ShapeNames would contain dashes, while FindShape would now be searching for "5440". That entry could never be found under either spelling. Storing the result of TablePattern keeps both functions on the same form, and code that reads ShapeNames sees a compact pattern for such an entry. The search still runs from the end, so a later entry with an equal pattern still wins.

Cost deserves a thought, because ComputeBoardStats looks up a shape for full hands and probably runs many times while boards are dealt. The helper first counts the dashes and returns the text at once unless there are exactly three. A compact pattern thus costs one short scan and no split. Only text that looks like a written shape pays for the QStringList, which needs its own include.

A test should check that "5-3-3-2", "3-5-2-3" and "5 - 3 - 3 - 2" all give the number of "5332", and that "10-2-1-0" gives the number of "A210". It should also check that "14-0-0-0", "5--3-3" and "4-4-3-1" give 0. For AddShape, one dashed shape that is not yet in the table should be found under both spellings and have its compact pattern in ShapeNames. That test should call InitBoardTables afterwards, so that the extra entry does not probably disturb other tests.

@@ -10,6 +10,7 @@
 
 #include "core/board_set.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -32,7 +33,7 @@
 namespace {
 
 // One character for each length, so that a pattern has four characters even with ten cards or more
-// in a suit: 10-2-1-0 is "A210".
+// in a suit: 10-2-1-0 is "A210". TablePattern below makes the second form from the first.
 const char LengthDigits[] = "0123456789ABCD";
 
 struct ShapeRow {
@@ -67,6 +68,28 @@
     return pattern;
 }
 
+// The text under which the shape table holds a shape. Four lengths written with dashes become a
+// pattern: "10-2-1-0" gives "A210". They may come in any order and with spaces around them, so
+// "3 - 5 - 2 - 3" gives "5332". Any other text comes back as it is.
+QString TablePattern(const QString& text)
+{
+    // A text already in table form has no dashes and leaves here without being split;
+    // ComputeBoardStats looks up every full hand, so that way should stay short.
+    if (text.count(QLatin1Char('-')) != 3) return text;
+
+    const QStringList parts = text.split(QLatin1Char('-'));
+    std::array<int, 4> lengths{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        lengths[i] = parts[i].trimmed().toInt(&ok);
+        // PatternOfLengths clamps to 0..13, so without this test 14-0-0-0 would pass for "D000".
+        if (!ok || lengths[i] < 0 || lengths[i] > 13) return text;
+    }
+    // Whether the lengths make a known shape is left to the table: 4-4-3-1 gives "4431", which is
+    // not in it.
+    return PatternOfLengths(lengths);
+}
+
 }  // namespace
 
 void AddShape(const QString& pattern, float frequency)
@@ -75,7 +98,9 @@
     // stored, which keeps entry 0 free as the "not found" answer of FindShape.
     if (ShapePatternCount >= ShapeTableCapacity) return;
     ++ShapePatternCount;
-    ShapeNames[ShapePatternCount] = pattern;
+    // Stored in table form, because FindShape compares in that form: a name kept with dashes would
+    // never be found again.
+    ShapeNames[ShapePatternCount] = TablePattern(pattern);
     ShapeFrequency[ShapePatternCount] = frequency;
 }
 
@@ -114,9 +139,11 @@
 
 std::int16_t FindShape(const QString& pattern)
 {
+    // Both spellings of a shape give the same number: "5-3-3-2" finds what "5332" finds.
+    const QString wanted = TablePattern(pattern);
     // Searched from the end, so the later of two equal patterns wins; entry 0 is not compared.
     for (std::int16_t i = ShapePatternCount; i >= 1; --i)
-        if (ShapeNames[i] == pattern) return i;
+        if (ShapeNames[i] == wanted) return i;
     return 0;
 }
 
